expectShowsSubset misses some bad buffers and reports others poorly. A null buffer with a plausible box crashes the test program instead of failing the test. A box that starts below 0 passes as long as the samples beyond the subset happen to line up. A box past the upper end fails without saying which box it was, and a size mismatch or a wrong sample leaves the reader to work out the indices. Each of these should be an ordinary test failure that names the indices involved, while views that are correct today keep passing.

expectShowsSubset is the check behind the subset filter and filter factory tests, so its value depends on what it catches and on what it says when it fails. At present it asks the view for a buffer at each index j, asserts that the box contains j, and then compares the samples of the whole box with sampleAt(subset.at(i)). That structure is sound, but the conditions around the comparison have gaps.

The first gap is the null buffer. handle.contains(j) looks at the box, and nothing asks whether handle.buffer() is null before samples[handle.offset(i)] is read. An accessor is allowed to hand out a null buffer to mean a box without data. If a filter wrongly does that over one of our grids, the read goes through a null pointer and probably takes the whole test program down, along with the results of the tests after it. These grids always have samples, so a null buffer is simply a failure here, and I assert that before anything else looks at the handle.

The second gap is the lower bound. The present condition checks i[0] < size[0] and the same on the other three axes, but never that an index is at least 0. Take a subset whose axis 0 starts at grid index 2 with step 1 and count 3, with one sample on each other axis. Suppose a filter forgets to clip the low side and hands out a box from -2 to before 3 on axis 0. At view index -1, subset.at gives grid index 1, and the buffer really does hold the sample of grid index 1 there. The comparison succeeds, every index is below the size, and the faulty box passes.

With the new lines the same box fails before any sample is read, because info.begin[0] is -2. The message reads "box from -2,0,0,0 to before 3,1,1,1 leaves the view of size 3,1,1,1 on axis 0". The index space of an accessor is [0, size) on each axis, so this asks for nothing beyond the existing contract. I expect the subset filter to clip both sides already, since the upper side is checked today for ascending and descending extents, but the existing filter tests still have to confirm that.

The third weakness is the wording of failures. The upper bound assertion has no message at all, so gtest prints only the expression. The size assertion compares two FixedVector values, which gtest probably prints as raw bytes because the type appears to have no stream operator. A wrong sample names the view index but not the grid index it should have come from. For a subset of E(7, 3, -2) and E(6, 3, -2) on the first two axes, view index 1,2,0,0 should show grid index 5,2,0,0, and today the reader has to derive that by hand. The new message states both indices, the box, and the view index the box was handed out for.

I move the checks on one buffer into a local function, expectBoxShowsSubset, instead of adding more conditions inside the existing loops. Those loops are already eight levels deep, and messages with four indices each would make them hard to read. Because an ASSERT macro returns only from the function it stands in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad buffer still ends the whole check. I avoid a lambda that visits indices for the same reason: a failed assertion would leave only the lambda, and the traversal would carry on.

The bounds can be tested once per box instead of once per index. contains(index) is asserted first, so the box is not empty on any axis, and for such a box info.end[d] <= size[d] says the same as every index being below the size. I keep the full comparison for each requested index, even when the same box comes back again. Skipping repeats would be faster, but it would also miss an accessor that answers differently on a later call.

An empty view still needs no special treatment: when an axis has size 0, the loops over j request no buffer, so the new null check cannot fire there. The text helpers are called only in the streamed part of the assertions, which gtest evaluates on failure, so passing runs build no strings. They and the box check stay in unnamed namespaces, because no test needs to call them directly.

A test should pin down the failing side with small fake accessors: one that returns a null buffer with a valid box, and one whose box begins at -2 while its samples continue the subset. gtest's EXPECT_FATAL_FAILURE suits both, though it cannot refer to local variables, so such accessors would have to be static. The existing cases over memory and bricks cover the passing side.

@@ -5,6 +5,8 @@
 #include "zel/bulkview/accessors/memory_accessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Kova::Tirsel::Zel::Testing {
 
@@ -16,6 +18,20 @@
 using Kova::Tirsel::Zel::BulkView::BufferHandle;
 using Kova::Tirsel::Zel::BulkView::IBufferAccessor;
 using V4 = FixedVector<4, int>;
+
+namespace {
+
+std::string indexText(const V4& i)
+{
+    return std::to_string(i[0]) + ',' + std::to_string(i[1]) + ',' + std::to_string(i[2]) + ',' + std::to_string(i[3]);
+}
+
+std::string boxText(const BufferHandle::ArrayInfo& box)
+{
+    return "box from " + indexText(box.begin) + " to before " + indexText(box.end);
+}
+
+}
 
 ExtentK<4, int> ek(ExtentImpl<int> a, ExtentImpl<int> b, ExtentImpl<int> c, ExtentImpl<int> d)
 {
@@ -51,10 +67,37 @@
     return grid;
 }
 
+namespace {
+
+// The handle filled for a view index has a buffer, and its box contains that
+// index, lies within [0, size) and shows the samples of subset throughout.
+void expectBoxShowsSubset(const BufferHandle& handle, const V4& index, const V4& size, const ExtentK<4, int>& subset)
+{
+    const BufferHandle::ArrayInfo& info = handle.info();
+    ASSERT_FALSE(handle.isNull()) << "no buffer for view index " << indexText(index);
+    ASSERT_TRUE(handle.contains(index)) << "view index " << indexText(index) << " is outside its " << boxText(info);
+    for (int d = 0; d < 4; ++d)
+        ASSERT_TRUE(info.begin[d] >= 0 && info.end[d] <= size[d])
+            << boxText(info) << " leaves the view of size " << indexText(size) << " on axis " << d;
+
+    const int* samples = static_cast<const int*>(handle.buffer());
+    V4 i;
+    for (i[3] = info.begin[3]; i[3] < info.end[3]; ++i[3])
+        for (i[2] = info.begin[2]; i[2] < info.end[2]; ++i[2])
+            for (i[1] = info.begin[1]; i[1] < info.end[1]; ++i[1])
+                for (i[0] = info.begin[0]; i[0] < info.end[0]; ++i[0])
+                    ASSERT_EQ(samples[handle.offset(i)], sampleAt(subset.at(i)))
+                        << "view index " << indexText(i) << " should show grid index " << indexText(subset.at(i))
+                        << "; " << boxText(info) << " handed out for view index " << indexText(index);
+}
+
+}
+
 void expectShowsSubset(IBufferAccessor& view, const ExtentK<4, int>& subset)
 {
     const V4 size = view.getSize();
-    ASSERT_EQ(size, subset.getCount());
+    ASSERT_EQ(size, subset.getCount())
+        << "view size " << indexText(size) << ", subset size " << indexText(subset.getCount());
     BufferHandle handle;
     V4 j;
     for (j[3] = 0; j[3] < size[3]; ++j[3])
@@ -62,18 +105,7 @@
             for (j[1] = 0; j[1] < size[1]; ++j[1])
                 for (j[0] = 0; j[0] < size[0]; ++j[0]) {
                     view.getBuffer(j, ZelEnums::ACCESS_READ, handle);
-                    ASSERT_TRUE(handle.contains(j)) << "index " << j[0] << ',' << j[1] << ',' << j[2] << ',' << j[3];
-                    const int* samples = static_cast<const int*>(handle.buffer());
-                    const BufferHandle::ArrayInfo& info = handle.info();
-                    V4 i;
-                    for (i[3] = info.begin[3]; i[3] < info.end[3]; ++i[3])
-                        for (i[2] = info.begin[2]; i[2] < info.end[2]; ++i[2])
-                            for (i[1] = info.begin[1]; i[1] < info.end[1]; ++i[1])
-                                for (i[0] = info.begin[0]; i[0] < info.end[0]; ++i[0]) {
-                                    ASSERT_TRUE(i[0] < size[0] && i[1] < size[1] && i[2] < size[2] && i[3] < size[3]);
-                                    ASSERT_EQ(samples[handle.offset(i)], sampleAt(subset.at(i)))
-                                        << "view index " << i[0] << ',' << i[1] << ',' << i[2] << ',' << i[3];
-                                }
+                    ASSERT_NO_FATAL_FAILURE(expectBoxShowsSubset(handle, j, size, subset));
                 }
 }
 
